`window_tool close <id>` sends the close request and exits with status 0 straight away, so its status says nothing about whether the window went away. A test that wants to know has to add its own waiting or a fixed sleep, which is slow or flaky.

Let `close` take an optional timeout in seconds after the id. With it, the tool should exit 0 once the window is off the screen, whether destroyed or just hidden, and exit 1 with a message on stderr if it is still showing when the time is up. `close <id>` alone and `find` must behave as they do now.

`close` builds a `WM_DELETE_WINDOW` client message, sends it, flushes the connection and returns 0. That 0 only means that the request was issued. The program that owns the window handles the message later, in its own event loop, and it may refuse or put up a question first. For a window test the interesting fact is whether the window went away, and the tool gives no answer to that.

A caller can work around this today, but not well. A short `find` after `close` may still see the window because the program has not reacted yet, while a long `find` spends its whole timeout precisely when the window is gone as hoped. A fixed sleep has the same trade-off between slow and flaky. The waiting belongs in the tool, which already has a connection to the display and already knows how to poll.

The form I choose is an optional third argument to `close`, in seconds, like the timeout of `find`. A separate waiting command would also work, but asking and waiting nearly always go together, and one invocation gives one exit status for the pair. The form is also free to use: `close` with an extra argument currently fails the `argc == 3` test and ends in the usage message with status 2, so no working call changes its meaning. `close <id>` keeps its own branch and still returns without waiting.

The next question is what counts as closed. Waiting for the X window to be destroyed is the strict reading, but some programs answer a close request by unmapping the window and keeping it for later. The comment above `find_titled` already says that toolkits keep hidden windows. `is_viewable` gives the reading I want: it is false when `XGetWindowAttributes` fails, which is what happens for a destroyed window, and false when the map state is anything but `IsViewable`. It also matches the search, which looks for a viewable window, so a window that `close` has waited for is no longer one that `find` would report. The price is that a window that is minimised beforehand counts as closed at once, which I accept because the ids come from a search for viewable windows.

Polling is the right mechanism here. Selecting `StructureNotifyMask` on the window and waiting for unmap or destroy events would react sooner, but Xlib's blocking event calls take no timeout, so I would have to add a wait on the connection's file descriptor. I would also have to cover a window that disappears before the selection takes effect. A look every 100 milliseconds is what `find` does already, and it is precise enough for a test.

The deadline loop therefore moves out of `find` into a small template, `wait_until`, which takes the timeout and a condition. `find` passes a lambda that searches, reads the attributes, prints the id and size and returns true. If either the search or the attribute request fails, the lambda returns false and the loop tries again after the pause, exactly as the nested `if` statements do now. The output format, the 100 millisecond pause and the failure message stay the same.

One detail of that loop needs care. It compares the clock with the deadline before each look, so with a timeout of 0 it does not look at all, and after the last pause it gives up without another look. I keep that for `find`, because its results should not shift. For `close` it would be misleading: a window that disappears during the final pause would be reported as still open. `close_and_wait` therefore evaluates its condition once more after the loop gives up. This also makes a timeout of 0 mean a single look right after the request.

Take `window_tool close 0x1c00007 5` with a window that disappears a quarter of a second after the request. Today `argc` is 4, neither branch matches, the usage text appears, the status is 2 and the window receives nothing. With the new branch the message is sent and the tool looks at roughly 0, 0.1, 0.2 and 0.3 seconds. The look at about 0.3 seconds finds the window gone, and the status is 0, well before the 5 seconds are over.

Now take `window_tool close 29360135 2` where the program asks about unsaved work and leaves its window up. The condition stays false for the whole 2 seconds and for the last look. The tool then prints "window 29360135 is still open after 2 seconds" on stderr and returns 1. That is the same status as a failed `find`, and it stays distinct from the 2 that stands for wrong usage.

Asking about a destroyed window makes the server answer with an error, and Xlib's default handler would end the process on it. `ignore_x_errors` already prevents that, and `main` probably installs it before any command runs. Its comment speaks only of the tree walk, though, so I extend it to mention the closing window, since the wait now depends on the handler too. An id that is already gone when `close` is called simply counts as closed.

A test should pin down four things: a window that closes on request gives 0 before the timeout, one that hides itself gives 0 as well, one that ignores the request gives 1 with the message, and `close <id>` without a timeout still returns at once with 0. The comment at the top and the usage text both have to show the optional argument, because they are where someone writing a test will look for it.

@@ -2,8 +2,11 @@
 //   window_tool find <title> <timeout-seconds>   prints "<id> <width> <height>" of
 //                                                the first top-level window with
 //                                                that title
-//   window_tool close <id>                       asks the window to close, as a
-//                                                window manager would
+//   window_tool close <id> [<timeout-seconds>]   asks the window to close, as a
+//                                                window manager would; with a
+//                                                timeout, also waits until it is
+//                                                off the screen, and fails if it
+//                                                is still there by then
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +24,19 @@
 bool is_viewable(Display* display, Window window) {
   XWindowAttributes attributes;
   return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Tries the condition every 100 ms until it holds or the time is up; returns
+// whether it held.
+template <typename Condition>
+bool wait_until(double timeout_seconds, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 // The first viewable window with that title (toolkits also keep hidden
@@ -46,18 +62,14 @@
 }
 
 int find(Display* display, const std::string& title, double timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(timeout_seconds * 1000));
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (auto window = find_titled(display, DefaultRootWindow(display), title)) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display, *window, &attributes)) {
-        std::printf("%lu %d %d\n", *window, attributes.width, attributes.height);
-        return 0;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool found = wait_until(timeout_seconds, [&] {
+    const auto window = find_titled(display, DefaultRootWindow(display), title);
+    XWindowAttributes attributes;
+    if (!window || !XGetWindowAttributes(display, *window, &attributes)) return false;
+    std::printf("%lu %d %d\n", *window, attributes.width, attributes.height);
+    return true;
+  });
+  if (found) return 0;
   std::fprintf(stderr, "no window titled \"%s\"\n", title.c_str());
   return 1;
 }
@@ -75,8 +87,20 @@
   return 0;
 }
 
+// Asks the window to close and waits until it is off the screen: destroyed, or
+// only hidden, as some programs do with a closed window.
+int close_and_wait(Display* display, Window window, double timeout_seconds) {
+  close(display, window);
+  const auto closed = [&] { return !is_viewable(display, window); };
+  // The last look catches a window that went away during the final pause.
+  if (wait_until(timeout_seconds, closed) || closed()) return 0;
+  std::fprintf(stderr, "window %lu is still open after %g seconds\n", window, timeout_seconds);
+  return 1;
+}
+
 // Windows come and go while the tree is walked (a toolkit's short-lived
-// helper windows): a request about a window that is gone is no reason to stop.
+// helper windows), and a closing window is asked about until it is gone: a
+// request about a window that is gone is no reason to stop.
 int ignore_x_errors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -95,8 +119,10 @@
     status = find(display, argv[2], std::atof(argv[3]));
   } else if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
     status = close(display, std::strtoul(argv[2], nullptr, 0));
+  } else if (argc == 4 && std::strcmp(argv[1], "close") == 0) {
+    status = close_and_wait(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
   } else {
-    std::fprintf(stderr, "usage: window_tool find <title> <seconds> | close <id>\n");
+    std::fprintf(stderr, "usage: window_tool find <title> <seconds> | close <id> [<seconds>]\n");
   }
   XCloseDisplay(display);
   return status;
